Opening an extend symbol in its dialog and pressing OK without touching anything can change the symbol. Offsets and scales are rounded to two decimals and the angle to a whole number. A fixed colour that the colour box does not list comes back as automatic.

The fields should show the offsets, scales and angle with up to four decimals when the value needs them, and simple values should look as they do now. The steppers and arrow buttons should keep those decimals as well. An unlisted colour should survive until another one is picked. Otherwise looking at a symbol damages it.

The dialog carries a record in two directions. SetHMIFromInfo fills the fields, and GetInfoFromHMI reads them back, both for the caller and for the scratch record that UpdatePreview draws. The fields are therefore the only place where the numbers live while the form is open. Whatever a field does not show is gone when the user presses OK.

Today SetHMIFromInfo writes the offsets and scales with a fixed 2 decimals and the angle with 0. A scale of 1.234 appears as "1.23", and an angle of 22.6 appears as "23". Reading those texts back gives 1.23 and 23, so a user who only wanted to look at the symbol and pressed OK has resized and turned it slightly. The preview takes the same route, so it already draws the rounded symbol and gives no hint that the stored one differs.

The colour has the same weakness in a worse form. SetColorSilently selects "Auto", or the first item equal to the colour, or nothing. With nothing selected, GetColor answers with the page foreground colour and the automatic flag. A record with a fixed colour outside the list therefore loses both the colour and the fact that it was fixed, because rec.Color and rec.bAutoColor are overwritten directly from that call.

For the numbers I see two ways. One is to keep the rounded text, remember the exact value beside it, and return the remembered value as long as the text is unchanged. That leaves the field saying "23" while the record says 22.6. It also goes wrong when somebody wants exactly 23, since choosing 23 would not change the text. I prefer that the field shows what is stored, so that what the user sees is what OK writes.

So the number of decimals has to follow the value. I start from the present count, 2 or 0, and take the first count whose text reads back as the value. FormatValue and TryReadValue are the right pair for this test, because they use the user's decimal separator on both sides. With this, 1.234 becomes "1.234" and 22.6 becomes "22.6", while 1.5 is still "1.50" and 45 is still "45".

An exact comparison would be a mistake. These are single-precision values, and repeated arithmetic elsewhere may well leave something like 0.7000001. Demanding equality would push such a value to the full number of decimals for no benefit. I accept a text that lies within 0.00005 of the value, which is half a unit of the fourth decimal. For 0.7000001 the two-decimal text already passes, so the field shows "0.70" as it does now.

Four decimals is also where I stop. It is far finer than the two decimals used so far, and it keeps the text short in a narrow field. A value with more decimals than that is still rounded, but at the fourth place instead of the second or at the unit.

Showing more decimals is not enough by itself, because the steppers and the arrow buttons pass fixed counts to LabeledEdit_AdjustValue. A scale shown as "1.234" would turn into "1.28" after one step of 0.05, and the digits just preserved would be lost on the first click. The same happens in MovePreview, which always passes 2. Both should look at the number in the field first and keep its decimals, with the present count as the minimum.

Under the present lines, a stored scale of 1.234 shows as "1.23" and one step up gives "1.28". Under the new lines it shows as "1.234" and the step gives "1.284". For an offset Y of 0.127, the field shows "0.13" today and a plain up click of 0.5 leads to "-0.37". Afterwards the field shows "0.127" and the same click leads to "-0.373". The change is then exactly the step, with no rounding mixed in.

This also affects numbers that the user types, not just loaded ones: a typed 1.234 keeps its third decimal when it is stepped. I think that is right, as a step that quietly rounds is no better after typing than after loading. Offset and scale fields with two or fewer decimals, and an angle field with a whole number, step as before, because the search starts at the old count and succeeds there at once. If MovePreview meets a field without a number, the decimals are chosen for 0, which gives 2, the count passed today.

The colour cannot be solved by showing more, because the box has a fixed set of items and an unlisted colour has none. Here a remembered value is needed, and there is no ambiguity: having nothing selected cannot be confused with a choice the user made. I keep the colour as a dynamic property on ColorBox, so the class declaration stays as it is. It is set only when the record's colour is fixed and no item was selected for it, and an empty QVariant removes it on any other load, so a second record cannot inherit the colour of the first.

Reading the colour then has two cases. When nothing is selected and a colour was kept, the record gets that colour and stays fixed. In every other case GetColor answers as before, so picking an item, "Auto" included, replaces the kept colour. A loaded 0xFF123456, provided the box has no item for it, comes back today as the foreground colour with the automatic flag set. With the kept value it comes back as 0xFF123456 with the flag clear. Since UpdatePreview uses the same reading, the preview also shows the real colour.

What deliberately stays is the form of the rotation. The angle is still filled from ToAngle, which gives one number for any kind of rotation, and GetInfoFromHMI stores it as rtAny, as the existing comment says. Only the precision of that number improves. Changing how the kind of rotation is kept would be a separate decision about the record, not a rounding problem.

A test should load a record with a scale of 1.234, an angle of 22.6 and an unlisted fixed colour, call GetInfoFromHMI without touching anything, and compare the values and the automatic flag. It should also check that simple values keep their familiar texts such as "1.50" and "45", and that 0.7000001 shows "0.70". One step from "1.234" and one arrow click from "0.127" pin the decimals. Picking a listed colour after an unlisted one should return the picked colour, and loading an automatic record afterwards should return automatic.

@@ -6,6 +6,10 @@
  * caller's record. FModel and FAttachTo, set through Execute, pick the anchor of the preview;
  * without a valid pair the symbol is drawn with no anchor. Two free functions put the braces round
  * the code and take them off again.
+ *
+ * The fields are the only place where the values live while the form is open, so they must not lose
+ * any on the way: a number is shown with as many decimals as it needs, up to a limit, and a fixed
+ * colour without an item in the colour box is kept beside the box until another one is picked.
  */
 #include "dialogs/frmEditAttachExtend.h"
 
@@ -27,6 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 // The steppers and the arrow buttons stop here, at the negative value too for offsets and angle; a
@@ -36,6 +43,63 @@
 // Counts both braces, which leaves 998 characters for the code itself.
 constexpr int AttachExtendForm_MaxRecordText = 1000;
 constexpr uint16_t AttachExtendForm_VkF1 = 112;
+// The most decimals a numeric field shows, and half a unit of the last of them: a text this close
+// to the value stands for it, so the noise of float arithmetic does not lengthen the text.
+constexpr int AttachExtendForm_MaxDigits = 4;
+constexpr float AttachExtendForm_DigitTolerance = 0.00005f;
+// The dynamic property of the colour box that holds a fixed colour the box has no item for.
+constexpr char AttachExtendForm_KeptColorProperty[] = "AttachExtendForm_KeptColor";
+
+// The fewest decimals, from AMinDigits on, whose text reads back as the value: with a minimum of 2,
+// 1.5 gives 2 ("1.50") and 1.234 gives 3. A value that needs more than the limit gets the limit.
+int AttachExtendForm_DigitsFor(float AValue, int AMinDigits)
+{
+    for (int digits = AMinDigits; digits < AttachExtendForm_MaxDigits; ++digits) {
+        float shown = 0.0f;
+        if (TQvMyUtilsVCL::TryReadValue(TQvMyUtilsVCL::FormatValue(AValue, digits), shown) &&
+            std::abs(shown - AValue) < AttachExtendForm_DigitTolerance)
+            return digits;
+    }
+    return AttachExtendForm_MaxDigits;
+}
+
+// Shows a value of the record with the decimals it needs, at least AMinDigits. The handlers of the
+// field do not run.
+void AttachExtendForm_ShowValue(QLineEdit *AEdit, float AValue, int AMinDigits)
+{
+    TQvMyUtilsVCL::LabeledEdit_SetValue(AEdit, AValue, AttachExtendForm_DigitsFor(AValue, AMinDigits));
+}
+
+// One step of a field. The decimals of the number in it are kept, so the value changes by the step
+// and is not rounded besides: 1.234 and a step of 0.05 give 1.284.
+void AttachExtendForm_StepValue(QLineEdit *AEdit, float ADelta, int AMinDigits, bool bDec, float AMin)
+{
+    const float current = TQvMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, 0.0f);
+    TQvMyUtilsVCL::LabeledEdit_AdjustValue(AEdit, ADelta, AttachExtendForm_DigitsFor(current, AMinDigits), bDec, AMin,
+                                           AttachExtendForm_MaxValue);
+}
+
+// Selects the item of the colour. A fixed colour without an item leaves nothing selected and is
+// kept in the property; every other colour clears what an earlier record left there.
+void AttachExtendForm_ShowColor(KvColorBox *ABox, TGPColor AColor, bool bAuto)
+{
+    ABox->SetColorSilently(AColor, bAuto);
+    const bool bKeep = !bAuto && ABox->currentIndex() < 0;
+    ABox->setProperty(AttachExtendForm_KeptColorProperty, bKeep ? QVariant(uint(AColor)) : QVariant());
+}
+
+// The kept colour as long as nothing is selected, otherwise the answer of the box. The box alone
+// would call an empty selection automatic.
+void AttachExtendForm_ReadColor(const KvColorBox *ABox, TGPColor &AColor, bool &AbAuto)
+{
+    const QVariant kept = ABox->property(AttachExtendForm_KeptColorProperty);
+    if (ABox->currentIndex() < 0 && kept.isValid()) {
+        AColor = TGPColor(kept.toUInt());
+        AbAuto = false;
+        return;
+    }
+    ABox->GetColor(AColor, AbAuto);
+}
 } // namespace
 
 // Returns the code in braces, whole when it fits and otherwise cut after the last complete unit
@@ -218,8 +282,9 @@
             if (!CheckNumericEdits({ledOffsetCoefX.Edit, ledOffsetCoefY.Edit, ledScaleX.Edit, ledScaleY.Edit, edit}))
                 return;
             // The flag passed on means "decrease", hence !bUp: with a step of 0.05, up takes a
-            // scale of 1.00 to 1.05 and down to 0.95.
-            TQvMyUtilsVCL::LabeledEdit_AdjustValue(edit, ADelta, ADigits, !bUp, AMin, AttachExtendForm_MaxValue);
+            // scale of 1.00 to 1.05 and down to 0.95. ADigits is the least number of decimals; a
+            // number with more of them keeps them.
+            AttachExtendForm_StepValue(edit, ADelta, ADigits, !bUp, AMin);
             UpdatePreview();
         };
     };
@@ -259,17 +324,19 @@
     SetCaptionByEditType(QStringLiteral("添加扩展符号"), QStringLiteral("修改扩展符号"), QStringLiteral("删除扩展符号"));
     const TrecVyx4SymbolAttachExtend &rec = AInfo.Value.Extend;
     TQvMyUtilsVCL::LabeledEdit_SetText(ledABCText, AttachExtendForm_RecordTextToCode(rec.GetABCText()));
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefX.Edit, AInfo.Value.Header.OffsetCoef.X, 2);
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledOffsetCoefY.Edit, AInfo.Value.Header.OffsetCoef.Y, 2);
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledScaleX.Edit, rec.Transform.Sx, 2);
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledScaleY.Edit, rec.Transform.Sy, 2);
+    // The last argument is the least number of decimals. A value that needs more shows more,
+    // because GetInfoFromHMI can only give back what stands in the field.
+    AttachExtendForm_ShowValue(ledOffsetCoefX.Edit, AInfo.Value.Header.OffsetCoef.X, 2);
+    AttachExtendForm_ShowValue(ledOffsetCoefY.Edit, AInfo.Value.Header.OffsetCoef.Y, 2);
+    AttachExtendForm_ShowValue(ledScaleX.Edit, rec.Transform.Sx, 2);
+    AttachExtendForm_ShowValue(ledScaleY.Edit, rec.Transform.Sy, 2);
     // ToAngle gives one number whatever kind of rotation is stored; GetInfoFromHMI writes it back
     // as rtAny with that number.
-    TQvMyUtilsVCL::LabeledEdit_SetValue(ledRotateAngle.Edit, rec.Transform.Rotate.ToAngle(), 0);
+    AttachExtendForm_ShowValue(ledRotateAngle.Edit, rec.Transform.Rotate.ToAngle(), 0);
     TQvMyUtilsVCL::CheckBox_SetChecked(cbItalic, rec.Transform.bItalic);
     TQvMyUtilsVCL::CheckBox_SetChecked(cbMirror, rec.Transform.bMirror);
     SetOcupy(rec.Ocupy);
-    ColorBox->SetColorSilently(rec.Color, rec.bAutoColor);
+    AttachExtendForm_ShowColor(ColorBox, rec.Color, rec.bAutoColor);
     // Needed although setting the code may already have drawn: the offsets and scales set after it
     // have no redraw of their own.
     UpdatePreview();
@@ -303,7 +370,8 @@
     rec.Transform.bItalic = cbItalic->isChecked();
     rec.Transform.bMirror = cbMirror->isChecked();
     rec.Ocupy = KvGetOcupyChecks(cbOcupyUp, cbOcupyDown, cbOcupyLeft, cbOcupyRight);
-    ColorBox->GetColor(rec.Color, rec.bAutoColor);
+    // A fixed colour the box does not list comes back as it was loaded, unless an item was picked.
+    AttachExtendForm_ReadColor(ColorBox, rec.Color, rec.bAutoColor);
 }
 
 // Accepts the form only with a visible code and numbers in the offset and scale fields. A missing
@@ -351,7 +419,8 @@
     QLineEdit *edit = ADirection <= 2 ? ledOffsetCoefY.Edit : ledOffsetCoefX.Edit;
     // Y grows downwards, so up lowers it just as left lowers X.
     const bool bDec = ADirection == 1 || ADirection == 3;
-    TQvMyUtilsVCL::LabeledEdit_AdjustValue(edit, step, 2, bDec, -AttachExtendForm_MaxValue, AttachExtendForm_MaxValue);
+    // At least two decimals, and more when the offset has them: up takes 0.127 to -0.373.
+    AttachExtendForm_StepValue(edit, step, 2, bDec, -AttachExtendForm_MaxValue);
     UpdatePreview();
 }
 
